The check on a busy, irregular column only proves that overlapping items stay apart. A layout that gives all sixty items a lane of their own and widens none of them would pass it, although the layout promises the first free lane and widening over every lane that stays free. Hold busy columns to both promises, and cover sparse columns, shared start times and empty items as well as the crowded one. Also pin widening that stops at a taken lane, two empty items at one top, and busy columns passed in together.

The header makes three promises about an item in a cluster: it takes the first lane free over its whole extent, it widens to the right over every lane that stays free beside it, and an empty extent counts as one pixel high. The busy-column test, EveryPlaceIsFreeOfOverlapsWithinItsCluster, generates sixty irregular items. For each pair that overlaps it checks that both report the same lane count and that their lane ranges are disjoint. For each item it checks that the range lies within the lanes. None of that touches the first two promises.

The gap is easy to demonstrate on paper. Suppose PlaceSideBySide returned lane i, span 1 and lanes 60 for item i. Every lane would be at least 0, every lane plus span would be at most 60, every pair would agree on 60 lanes, and no two ranges would meet. The present test would accept that result, even though it would squeeze each item into a sixtieth of the column.

Both missing promises can be stated as local properties of the result, so I don't need a second layout algorithm in the test. If an item sits in lane 2, some overlapping item must hold lane 0 and another must hold lane 1, otherwise the item could have gone further left. If its span ends before the last lane, the lane at lane plus span must be held by an overlapping item, otherwise it could have gone on widening. One helper, IsTakenBeside, answers both questions by looking for an overlapping item whose lane is the one asked about.

That helper compares with the assigned lane only, not with the widened range. This is deliberate. Widening happens over lanes that are free beside the item, so an overlapping item further left stops at or before the lane in question. What blocks an item from moving left or from growing is the lane another item was assigned. The existing disjointness check remains in place and still covers the widened ranges.

Take the sixty-lane result again under the new checks. In the first column, item 0 runs from 0 to 8 and item 1 from 37 to 58. Item 1 would be in lane 1, and lane 0 would hold item 0 only, which doesn't overlap it. IsTakenBeside returns false for lane 0, and the failure message says that item 1 could move left to lane 0. The same wrong result passes today.

One generated column isn't much variety either. Its tops are i * 37 modulo 400, and because 37 and 400 share no factor, the sixty tops are all different, so it never has two items starting together. Its heights start at 8, so it never has an empty item. I keep this column exactly as it is and add three more from the same formula with other parameters: one spread over 2000 pixels that falls into several clusters, one whose tops repeat, and one with heights from 0 to 39.

In that last column, items 0 and 40 are empty. Item 40 has its top at 280, inside item 29, which runs from 273 to 290, so an empty extent really does have a neighbour there. The overlap test therefore has to follow the header's one-pixel rule. The present comparison uses bottom as given, which says that two empty extents at the same top don't overlap, because 16 < 16 is false. The new Overlap helper takes the larger of bottom and top + 1, and the pair loop uses it too, so all checks share one definition.

The property checks don't show exact numbers, so I also want two cases in the table. The nested case there has an item that widens by one lane and reaches the last one. I add a column with four lanes where item 5, from 40 to 48, finds lane 1 free again. Lane 2 is free beside it too, but item 4 holds lane 3 until 80, so the place must be lane 1, span 2, lanes 4. Item 6, from 96 to 112, has lanes 1 to 3 to itself and must get span 3. An implementation that widens by one lane at most, or that runs past a taken lane, fails this case.

The second case is two empty extents at 16. Counting each as one pixel high, they overlap, so they form one cluster of two lanes, and the lower order goes left: lane 0 and lane 1, each with span 1. The existing empty-extent case puts the empty one inside a taller item, where the plain comparison already finds the overlap. Only a shared top shows whether the one-pixel rule applies between the empty ones themselves.

PlaceSideBySideInColumns promises the same layout for each column separately, in the order given. The present test for it uses four items in two columns. With several busy columns available, I can pass them in interleaved, one item of each column in turn, and expect for each item exactly the place that PlaceSideBySide gives it in its column alone. That catches items leaking into another column's cluster as well as results written back to the wrong position. The order values repeat across the columns, which should be harmless because order only matters within a column.

For the structure, I turn the body of the busy-column test into a function that takes the extents, and let the test call it for each column under a SCOPED_TRACE naming the column. Wrapping the existing loops in another loop would work too, but it would nest them one level deeper for no gain. The test keeps its name, so anything that filters on it still works. The only new include is algorithm, for std::max.

There is one limit I accept. The property checks don't prove that a busy cluster reports the smallest possible lane count, since an unused extra lane at the right would simply be widened over. Checking that would require rebuilding the clusters in the test, which comes close to repeating the implementation. The exact table cases pin the lane count instead, including 4 for the new one. All new expectations follow from the header's rules and the ordering that the table already fixes, so the layout code itself shouldn't need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
       {"nested",
        {{0, 128, 1}, {16, 32, 2}, {48, 64, 3}, {56, 80, 4}},
        {{0, 1, 3}, {1, 2, 3}, {1, 1, 3}, {2, 1, 3}}},
+      // The fifth item widens up to the lane the fourth one holds; the sixth
+      // has nothing beside it on the right and runs to the end.
+      {"widening stops at a taken lane",
+       {{0, 128, 1}, {16, 32, 2}, {16, 24, 3}, {20, 80, 4}, {40, 48, 5}, {96, 112, 6}},
+       {{0, 1, 4}, {1, 1, 4}, {2, 1, 4}, {3, 1, 4}, {1, 2, 4}, {1, 3, 4}}},
       {"identical spans keep collection order",
        {{16, 48, 3}, {16, 48, 1}, {16, 48, 2}},
        {{2, 1, 3}, {0, 1, 3}, {1, 1, 3}}},
@@ -46,6 +52,7 @@
        {{0, 1, 2}, {1, 1, 2}, {0, 1, 1}}},
       // An empty extent still has a place and overlaps what covers its top.
       {"empty extent", {{0, 32, 1}, {16, 16, 2}}, {{0, 1, 2}, {1, 1, 2}}},
+      {"two empty extents at one top", {{16, 16, 1}, {16, 16, 2}}, {{0, 1, 2}, {1, 1, 2}}},
   };
 }
 
@@ -56,20 +63,54 @@
   }
 }
 
-TEST(SideBySideLayout, EveryPlaceIsFreeOfOverlapsWithinItsCluster) {
-  // A busy, irregular column: no two overlapping items may share a lane.
+// An empty extent counts as one pixel high.
+bool Overlap(const ItemExtent& a, const ItemExtent& b) {
+  return a.top < std::max(b.bottom, b.top + 1) && b.top < std::max(a.bottom, a.top + 1);
+}
+
+std::vector<ItemExtent> BusyColumn(int64_t topStep, int64_t topRange, int64_t shortest,
+                                   int64_t heightRange) {
   std::vector<ItemExtent> extents;
   for (int32_t i = 0; i < 60; ++i) {
-    const int64_t top = (i * 37) % 400;
-    extents.push_back({top, top + 8 + (i * 13) % 90, i + 1});
+    const int64_t top = (i * topStep) % topRange;
+    extents.push_back({top, top + shortest + (i * 13) % heightRange, i + 1});
   }
+  return extents;
+}
+
+std::vector<std::vector<ItemExtent>> BusyColumns() {
+  return {
+      BusyColumn(37, 400, 8, 90),   // crowded
+      BusyColumn(37, 2000, 8, 90),  // several clusters with gaps between them
+      BusyColumn(48, 320, 16, 48),  // three items at every start
+      BusyColumn(37, 400, 0, 40),   // short items, two of them empty
+  };
+}
+
+// Whether an item that overlaps `item` was given `lane`.
+bool IsTakenBeside(const std::vector<ItemExtent>& extents, const std::vector<LanePlace>& places,
+                   size_t item, int32_t lane) {
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (places[i].lane == lane && Overlap(extents[i], extents[item])) return true;
+  }
+  return false;
+}
+
+void ExpectPlacesFollowTheRules(const std::vector<ItemExtent>& extents) {
   const std::vector<LanePlace> places = PlaceSideBySide(extents);
   for (size_t a = 0; a < extents.size(); ++a) {
     EXPECT_GE(places[a].lane, 0);
-    EXPECT_LE(places[a].lane + places[a].span, places[a].lanes);
+    const int32_t end = places[a].lane + places[a].span;
+    EXPECT_LE(end, places[a].lanes);
+    // The first free lane: every lane further left is taken.
+    for (int32_t lane = 0; lane < places[a].lane; ++lane) {
+      EXPECT_TRUE(IsTakenBeside(extents, places, a, lane)) << a << " could move left to " << lane;
+    }
+    // Widened as far as possible: up to the last lane or a taken one.
+    EXPECT_TRUE(end >= places[a].lanes || IsTakenBeside(extents, places, a, end))
+        << a << " could widen over " << end;
     for (size_t b = a + 1; b < extents.size(); ++b) {
-      const bool overlap = extents[a].top < extents[b].bottom && extents[b].top < extents[a].bottom;
-      if (!overlap) continue;
+      if (!Overlap(extents[a], extents[b])) continue;
       EXPECT_EQ(places[a].lanes, places[b].lanes) << a << " and " << b << " share a cluster";
       const bool apart = places[a].lane + places[a].span <= places[b].lane ||
                          places[b].lane + places[b].span <= places[a].lane;
@@ -78,11 +119,32 @@
   }
 }
 
+TEST(SideBySideLayout, EveryPlaceIsFreeOfOverlapsWithinItsCluster) {
+  const std::vector<std::vector<ItemExtent>> columns = BusyColumns();
+  for (size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE("busy column " + std::to_string(c));
+    ExpectPlacesFollowTheRules(columns[c]);
+  }
+}
+
 TEST(SideBySideLayout, ColumnsAreLaidOutApart) {
   const std::vector<ColumnExtent> items = {
       {3, {0, 32, 1}}, {5, {0, 32, 2}}, {3, {16, 48, 3}}, {5, {64, 80, 4}}};
   EXPECT_EQ(PlaceSideBySideInColumns(items),
             (std::vector<LanePlace>{{0, 1, 2}, {0, 1, 1}, {1, 1, 2}, {0, 1, 1}}));
+}
+
+TEST(SideBySideLayout, InterleavedBusyColumnsAreLaidOutAsIfAlone) {
+  const std::vector<std::vector<ItemExtent>> columns = BusyColumns();
+  std::vector<ColumnExtent> items;
+  std::vector<LanePlace> expected;
+  for (size_t i = 0; i < columns[0].size(); ++i) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      items.push_back({static_cast<int64_t>(c), columns[c][i]});
+      expected.push_back(PlaceSideBySide(columns[c])[i]);
+    }
+  }
+  EXPECT_EQ(PlaceSideBySideInColumns(items), expected);
 }
 
 TEST(SideBySideLayout, LaneSlicesSplitTheAreaAndKeepAPixelBetweenNeighbours) {
